The start-up tests claim that a missing video library means no window, but nothing checks this. If start-up wrongly went on to the window there, the test would block instead of failing. The case where a folder carries the library's name checks only the exit code, and only with SSE present. I want both missing-library cases to confirm the message and the absence of a window, and the message box closed without an answer to be covered for an empty folder. The tests should also cover leaving the main window through its Exit command, which should give exit code 0.

The missing-library test runs `RunFlickerloom` over an empty folder and expects exit code 2 and one recorded question. The comment beside the size check reads "no SSE question, no window", but `prompts.asked.size()` only counts questions. A window is not a question, so the second half of that comment rests on nothing the test observes.

The way this would go wrong is worse than a missed check. `RunFlickerloom` blocks while the window is open, and in this test no `WindowCloser` exists. Suppose start-up showed the message and then carried on to the window by mistake. The call would not return, and the run would hang with no hint of which expectation was broken. A failing assertion is far more useful than a stuck process.

The test for a folder named `libframewell.so` has the same problem in a sharper form. It exists because a plain existence check would accept the folder. With `hasSSE` true, accepting the folder leads straight to the window, so the very mistake the test guards against would probably block it. It also ignores what the user was shown, because it looks only at the exit code.

The tool for this is already in place. `WindowCloser` queues a zero timer, looks for a visible `Form1` among the top-level widgets, records it in `shown` and closes it. If one is created before every missing-library run, an unwanted window gets closed, the call returns, and the expectation on the window fails in the ordinary way.

There is one subtlety when no window appears. Start-up then probably returns without running a message loop, so the timer is still pending and `shown` is false simply because nobody has looked. The SSE test deals with this by calling `QCoreApplication::processEvents()` when `c.window` is false. I want that rule to live in one place, so `WindowCloser` gets a `SawWindow` method that processes pending events when nothing has been seen yet and then returns `shown`. A test can no longer forget the step and read a false that means nothing.

`SawWindow` decides by `shown` rather than by the expected result, which differs slightly from the present condition. When a window was expected and closed, `shown` is already true and no events are processed, as today. When a window was expected but never seen, events are processed once more and the answer is still false unless a form really is visible. The check therefore stays as strict as it is now.

With two tests wanting the same set of checks, I move the body of the missing-library loop into a helper, `ExpectMissingLibrary`, which takes the folder, the `hasSSE` value and the answer to the message box. It keeps the comparisons of text, caption, buttons and icon with the same expected values, and adds the window check. Copying the long message text into the folder test would be the alternative, but then two literals would have to change together whenever the wording does.

The helper uses `ASSERT_EQ` on the number of questions before it reads `prompts.asked[0]`. Inside a helper this leaves only the helper, so the loop in the calling test goes on to its next combination. That is fine here, because each call builds its own `ScriptedPrompts` and `WindowCloser` and nothing carries over. A `SCOPED_TRACE` with the two inputs tells the combinations apart in a failure report. It prints the answer as an integer, which is enough to find it in the enum.

The answer is a parameter because the message box can also be closed without pressing OK, which the program represents as `DialogResult::None`. `RunFlickerloom` documents exit code 2 as meaning that the library is missing, with no dependence on the answer, so `None` has to give 2 just as `OK` does. For the empty folder I run both answers with both `hasSSE` values, which makes four runs instead of two. For the folder with the library's name I vary only `hasSSE`, since the treatment of the answer is already pinned by the empty folder.

As an example, take the folder named `libframewell.so` with `hasSSE` true. Today the test queues one `OK` and compares the exit code with 2, and that is its entire verdict. With the helper the same input must also record exactly one question, whose caption is "Flickerloom: Missing DLL", and `SawWindow` must return false. If the folder were accepted instead, the closer would shut the window, the documented exit code would be 0, and both the exit code and the window expectation would fail.

The other gap is in how the window ends. The closer always calls `form->close()`, so the cases that expect exit code 0 cover just that route. `Form1` also has the command `exitToolStripMenuItem_Click`, the handler behind its exit menu item. A user who leaves that way should get the same exit code, because 0 is documented as the window having been opened and closed. I infer from its name that the handler ends the window; whichever way it does so, the result should be 0.

I make this an option of the closer, an `EndBy` enum whose default is `Close`, instead of writing a second closer class. Finding the visible form and noting it are the same work for both routes, and only the last call differs. A general callback would also do the job, but it would let a test forget to end the window at all, and that brings the hang back. I call the handler directly instead of triggering its `QAction`, so these cases concern the exit code and not the menu wiring.

In the table of SSE cases the new field comes last and has a default initializer, so the four present rows stay as they are and keep closing the form directly. Two rows are added. One answers No to the SSE question and then uses the command; the other has SSE present, so nothing is asked, and uses it too. For the row with `hasSSE` true, the present lines construct a plain `WindowCloser` and expect 0 after `close()`. The added row with the same `hasSSE` constructs it with `EndBy::ExitCommand` and expects 0, a window seen and no questions.

What the tests should pin down is therefore the outcome a user sees at each stop: the message, the exit code, and whether a window came up. The four original rows keep their expected values, and the missing-library text is still compared in full. The comments that describe the closer and the SSE cases need a few more words, so that a reader knows the closer now reports on the window and can end it in two ways.

@@ -3,7 +3,8 @@
  * its messages and whether the main window appears. The checks come in a fixed order: first the
  * library file in the given folder, then the SSE question, then the window. Since the call blocks
  * while the window is open, a WindowCloser is set up beforehand to close it from within the
- * message loop.
+ * message loop. It also tells whether a window came up at all, so a start-up that wrongly goes on
+ * to the window fails its test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
@@ -35,43 +36,69 @@
   QTemporaryDir dir;
 };
 
-// Closes the main window once the message loop runs; notes that it was shown.
+// How a WindowCloser ends the main window.
+enum class EndBy {
+  Close,        // as the window's close button does
+  ExitCommand,  // the Exit command of its menu
+};
+
+// Ends the main window once the message loop runs; notes that it was shown.
 struct WindowCloser {
   // Has to be created before RunFlickerloom: the timer waits for the message loop, finds the
-  // visible form and closes it, which lets the call return.
-  WindowCloser() {
-    QTimer::singleShot(0, &context, [this] {
+  // visible form and ends it, which lets the call return.
+  explicit WindowCloser(EndBy endBy = EndBy::Close) {
+    QTimer::singleShot(0, &context, [this, endBy] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<Form1*>(w); form && form->isVisible()) {
           shown = true;
-          form->close();
+          if (endBy == EndBy::ExitCommand)
+            form->exitToolStripMenuItem_Click();
+          else
+            form->close();
         }
     });
+  }
+  // Whether the window came up; to be asked after RunFlickerloom. A start-up that stops before the
+  // window may leave the timer pending, so it gets its chance to look here.
+  bool SawWindow() {
+    if (!shown) QCoreApplication::processEvents();
+    return shown;
   }
   bool shown = false;
   QObject context;  // the timer dies with the closer
 };
+
+// Runs the start-up over a folder without the library file and answers its message with `answer`.
+// Expects that one message, exit code 2, no SSE question and no window.
+void ExpectMissingLibrary(const QString& folder, bool hasSSE, DialogResult answer) {
+  SCOPED_TRACE(testing::Message() << "hasSSE " << hasSSE << ", answer "
+                                  << static_cast<int>(answer));
+  ScriptedPrompts prompts;
+  prompts.Answer(answer);
+  WindowCloser closer;
+  EXPECT_EQ(RunFlickerloom(prompts, folder, hasSSE), 2);
+  EXPECT_FALSE(closer.SawWindow());
+  ASSERT_EQ(prompts.asked.size(), 1u);  // no SSE question
+  const Asked& a = prompts.asked[0];
+  EXPECT_EQ(a.text.toStdString(),
+            "Required file \"libframewell.so\" could not be found.\r\n"
+            "The application cannot function without this file.\r\n"
+            "Please visit the following web link to re-download the application.\r\n\r\n"
+            "https://flickerloom.example.com/");
+  EXPECT_EQ(a.caption, "Flickerloom: Missing DLL");
+  EXPECT_EQ(a.buttons, MessageButtons::OK);
+  EXPECT_EQ(a.icon, MessageIcon::Warning);
+}
 
 }  // namespace
 
 TEST(Startup, MissingLibraryShowsTheMessageAndExitsWith2) {
   QTemporaryDir empty;
   // Both values give the same result, which shows that the library check comes first and ends the
-  // start-up before SSE is considered.
+  // start-up before SSE is considered. Closing the box without an answer stops it just the same.
   for (bool hasSSE : {true, false}) {
-    ScriptedPrompts prompts;
-    prompts.Answer(DialogResult::OK);
-    EXPECT_EQ(RunFlickerloom(prompts, empty.path(), hasSSE), 2);
-    ASSERT_EQ(prompts.asked.size(), 1u);  // no SSE question, no window
-    const Asked& a = prompts.asked[0];
-    EXPECT_EQ(a.text.toStdString(),
-              "Required file \"libframewell.so\" could not be found.\r\n"
-              "The application cannot function without this file.\r\n"
-              "Please visit the following web link to re-download the application.\r\n\r\n"
-              "https://flickerloom.example.com/");
-    EXPECT_EQ(a.caption, "Flickerloom: Missing DLL");
-    EXPECT_EQ(a.buttons, MessageButtons::OK);
-    EXPECT_EQ(a.icon, MessageIcon::Warning);
+    for (DialogResult answer : {DialogResult::OK, DialogResult::None})
+      ExpectMissingLibrary(empty.path(), hasSSE, answer);
   }
 }
 
@@ -80,13 +107,11 @@
 TEST(Startup, AFolderOfThatNameIsNotTheLibrary) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("libframewell.so"));
-  ScriptedPrompts prompts;
-  prompts.Answer(DialogResult::OK);
-  EXPECT_EQ(RunFlickerloom(prompts, dir.path(), true), 2);
+  for (bool hasSSE : {true, false}) ExpectMissingLibrary(dir.path(), hasSSE, DialogResult::OK);
 }
 
 // Only a clear Yes stops the program, with exit code 1. No and a box closed without an answer both
-// go on to the window and end with 0.
+// go on to the window and end with 0. Leaving the window through its Exit command gives 0 as well.
 TEST(Startup, SSEAnswerDecidesBetweenStoppingAndTheWindow) {
   struct Case {
     const char* name;
@@ -94,11 +119,14 @@
     DialogResult answer;  // None: no question expected
     int exitCode;
     bool window;
+    EndBy endBy = EndBy::Close;  // matters only where a window is expected
   } cases[] = {
       {"yes stops", false, DialogResult::Yes, 1, false},
       {"no goes on", false, DialogResult::No, 0, true},
       {"closed box goes on", false, DialogResult::None, 0, true},
       {"SSE present, nothing asked", true, DialogResult::None, 0, true},
+      {"no goes on, left by Exit", false, DialogResult::No, 0, true, EndBy::ExitCommand},
+      {"SSE present, left by Exit", true, DialogResult::None, 0, true, EndBy::ExitCommand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +135,9 @@
     // An answer is queued just where a question is expected; with SSE present the list of prompts
     // must stay empty.
     if (!c.hasSSE) prompts.Answer(c.answer);
-    WindowCloser closer;
+    WindowCloser closer(c.endBy);
     EXPECT_EQ(RunFlickerloom(prompts, folder.dir.path(), c.hasSSE), c.exitCode);
-    if (!c.window) QCoreApplication::processEvents();  // let the closer run: no window to find
-    EXPECT_EQ(closer.shown, c.window);
+    EXPECT_EQ(closer.SawWindow(), c.window);
     if (c.hasSSE) {
       EXPECT_TRUE(prompts.asked.empty());
       continue;
